The test that refuses damaged DXF files compares only entities, blocks and extended data afterwards. A refused file that had already changed ANGBASE, ANGDIR or the drawing's path would go unnoticed. Check that these survive too, including when the damage follows a sound HEADER.

After each refused open, the test compares dump() with the text taken beforehand. As the comment there says, that covers entities, blocks and extended data. System variables and the drawing's file name are not compared, although host_open_drawing promises that a failure leaves the current drawing unchanged. A reader that applied header variables while still parsing would break that promise, and this test would still pass.

Comparing more state is not enough on its own. The truncated, "no EOF" and duplicate handle cases are cut from the drawing's own saved text, so any header values they carry probably match the ones already set. The short handwritten cases start directly at ENTITIES. I therefore need damaged files whose HEADER is sound and disagrees with the open drawing. Two are enough: one that fails on a bad real inside an entity, and one that is well formed until its missing EOF, which is the latest point at which a reader can still refuse. Both kinds of damage are already refused in this table, so the new cases add no new demand on what counts as damage.

Take a file that sets $ANGDIR to 0 and then gives a CIRCLE the radius "abc". If the reader leaked the variable, ANGDIR would go from 1 to 0, dump() would still equal before, and the present checks would pass. With the variables and the path joined into one text, "1" becomes "0" in the middle of it and the comparison fails, naming the case. If the refused open recorded bad.dxf as the current file, the last part of the text would differ in the same way.

The comparison only means something if ANGDIR starts out different from 0, so I assert that it reads "1" before the loop. I compare ANGBASE with its own earlier text rather than with a literal, because the number of digits host_get_var prints is not what this test is about. I treat the path the same way, so the test does not decide what a save does to it.

@@ -314,6 +314,16 @@
   std::string text = whole.str();
   std::string before = dump();
 
+  // dump() shows neither header variables nor the drawing's path, so these are compared beside it.
+  auto settings = [] {
+    return host_get_var("ANGBASE") + " " + host_get_var("ANGDIR") + " " + host_drawing_path();
+  };
+  const std::string settings_before = settings();
+  ASSERT_EQ(host_get_var("ANGDIR"), "1") << "must differ from the 0 in the header below";
+  // A sound HEADER with other values than the open drawing's; the damage comes after it.
+  const std::string header =
+      "0\nSECTION\n2\nHEADER\n9\n$ANGBASE\n50\n0\n9\n$ANGDIR\n70\n0\n0\nENDSEC\n";
+
   std::string dup = text;
   // Takes the value line after the first "\n5\n" following ENTITIES, and writes it over the value
   // line after the next one. Two entities then share one handle.
@@ -333,6 +343,9 @@
       {"vertex alone", "0\nSECTION\n2\nENTITIES\n0\nVERTEX\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n"},
       {"duplicate handle", dup},
       {"empty", ""},
+      {"other variables, then a bad real",
+       header + "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\nabc\n0\nENDSEC\n0\nEOF\n"},
+      {"other variables, then no EOF", header + "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\n"},
   };
   for (auto& c : cases) {
     std::string bad = (dir / "bad.dxf").string();
@@ -340,7 +353,9 @@
     err.clear();
     EXPECT_FALSE(host_open_drawing(bad, err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
-    // After each refused open, every entity, block and extended datum is still as it was before.
+    // After each refused open, every entity, block and extended datum is still as it was before,
+    // and so are ANGBASE, ANGDIR and the drawing's path.
+    EXPECT_EQ(settings(), settings_before) << c.what;
     EXPECT_EQ(dump(), before) << c.what;
   }
   EXPECT_FALSE(host_open_drawing((dir / "missing.dxf").string(), err));
